Folding a link label makes a separate ICU call for each valid character outside ASCII, even when a label is a long unbroken stretch of Cyrillic, Greek or Chinese text. Each of those calls has its own setup and its own status check, all for one character. Fold unbroken stretches of such characters together, so that the number of calls no longer grows one for one with their length. The folded text must stay exactly what it is today, including characters that fold to several, characters above U+FFFF and invalid bytes, which still become U+FFFD. ASCII must still not go through ICU.

fold_case walks the text one code point at a time. An ASCII character goes through ascii_lower and is pushed straight into the result, and a byte that does not decode becomes kReplacement. Any other character is written into a two-unit UTF-16 array, passed to u_strFoldCase by itself, and read back out of an eight-unit target with U16_NEXT.

The cost lies in that last path. u_strFoldCase is built to fold strings, yet here it only ever receives one character. Its argument checks, its termination of the output and our own status check are therefore repeated for every Cyrillic or Chinese character. The caller that compares link labels already skips fold_case for ASCII labels, so the labels that do arrive here are exactly those that contain characters outside ASCII.

A concrete input shows the difference. For "ПРИВЕТ" the present loop makes six calls, each with a source_length of 1, and produces "привет". If I gather the six characters first, one call with six units gives the same "привет". The result is safe to share between characters because default full folding maps each code point without looking at its neighbours: a capital sigma folds to σ wherever it stands in a word. Cutting a stretch at any code point boundary therefore cannot change the output.

The code already works in UTF-16 on both sides of the ICU call, so the natural step is to widen that buffer instead of changing the encoding. I want a small class, FoldBatch, that owns a UTF-16 array and holds a reference to the output string. Its add function appends one code point, and its flush function folds whatever is waiting and encodes the result. fold_case then keeps its loop and its branches, and only the destination of each character changes.

I considered ICU's UTF-8 folding interface, which would avoid UTF-16 altogether. The trouble is invalid input. Our decoder treats an undecodable byte as standing alone, so each such byte yields its own U+FFFD, whereas ICU may group the bytes of a broken sequence differently. Labels containing broken sequences could then fold to a different string, so I keep decode_code_point in charge of what counts as a character.

Another option is to convert the whole text, ASCII included, into one growing UTF-16 string and fold it in one go. That needs two heap buffers sized from the input, and it sends ASCII through ICU, although this code handles ASCII directly on purpose. A fixed array on the stack, flushed when it fills up, gets nearly all of the saving on long stretches without either cost.

The sizes have to be right, because a target that is too small makes ICU report an overflow. I take 64 units for the source. Full folding gives at most three units for one source unit, as with U+0390, and a character above U+FFFF takes two units and folds to two. A target of three times the source, 192 units, therefore always has room. The missing terminator when a target is exactly full is only a warning in ICU, so U_FAILURE does not trip on it.

Before storing a character, add has to make sure that a surrogate pair would still fit. Checking length_ + U16_MAX_LENGTH against kBatchUnits does that for both widths with one condition. The price is that a batch of single-unit characters is flushed at 63 units instead of 64, while 32 pairs fill it completely. A stretch of 100 Chinese characters thus takes two calls, with 63 and 37 units, where it takes 100 today. Since the check comes before the write, a pair is never split between two batches.

Order is the main new risk. The ASCII branch writes directly to folded, so anything still waiting in the batch has to be written before the ASCII character is pushed. The end of the loop needs a flush too, otherwise a label that ends in a character outside ASCII would lose its tail. A flush with nothing waiting returns at once, so a stretch of ASCII costs one comparison per character.

Undecodable bytes do not need to interrupt a stretch. U+FFFD folds to itself, so the branch can add kReplacement to the batch, which keeps it in order with its neighbours. Take Ä, ä, the byte 0xFF, U+0390 and then B. Today that makes three ICU calls and gives "ää", U+FFFD, the three code points U+03B9 U+0308 U+0301, and "b". With batching, B triggers one flush of four units that fold to six, and the output is the same.

The error path becomes coarser. At present a failure leaves one character unfolded, whereas a failed batch is written out unfolded as a whole. I accept that because nothing is dropped in either case, and the two causes I would expect, bad arguments and a short target, cannot arise with these sizes. Keeping a retry per character for that situation would be code that no test could reach.

The gain has a limit. Text in which accented letters alternate with ASCII, such as most French or Czech words, still makes about one call per accented letter, because each ASCII character ends the batch. Letting ASCII join a waiting batch would help there, but it would send ASCII through ICU and add a second route for the same letters. I prefer to keep the rule simple: ASCII is direct, and everything else goes through the batch.

Tests should compare exact output, since the result must not change. The useful cases are stretches of 62, 63, 64 and 65 two-byte letters, the same lengths with a character above U+FFFF at the end, and 200 copies of U+0390, which is the worst expansion. I would add a mix of ASCII, accented letters and invalid bytes to pin the order, a label that ends in a character outside ASCII, and an empty string. A further check can fold a long string whole and compare it with its characters folded separately and joined.

@@ -1,12 +1,14 @@
 /*
  * Reads single code points out of UTF-8 text, classifies them and folds case for label comparison.
- * ASCII is handled directly throughout, and ICU is asked only about the rest. Bytes that do not
- * decode become kReplacement, so callers never see the decoder's own marker values.
+ * ASCII is handled directly throughout, and ICU is asked only about the rest, which folding hands
+ * over in batches. Bytes that do not decode become kReplacement, so callers never see the decoder's
+ * own marker values.
  */
 #include "platform/commonmark/detail/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "platform/commonmark/detail/characters.hpp"
 #include "platform/text/utf8.hpp"
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units that are folded with one ICU call.
+constexpr std::int32_t kBatchUnits = 64;
+// Full folding yields at most three units for one (U+0390 folds to three), and a surrogate pair
+// folds to two units, so a folded batch always fits.
+constexpr std::int32_t kFoldedUnits = 3 * kBatchUnits;
+
+// Gathers characters outside ASCII and appends their folded form to `out`, one batch at a time.
+// Whoever writes to `out` directly must call flush() first to keep the characters in order.
+class FoldBatch {
+public:
+    explicit FoldBatch(std::string& out) : out_(out) {}
+
+    // `c` must be a code point up to U+10FFFF and no surrogate.
+    void add(char32_t c) {
+        // ICU works in UTF-16: a code point up to U+FFFF takes one unit, a higher one takes a
+        // surrogate pair, which must not be split between two batches.
+        if (length_ + U16_MAX_LENGTH > kBatchUnits) {
+            flush();
+        }
+        U16_APPEND_UNSAFE(units_, length_, static_cast<UChar32>(c));
+    }
+
+    void flush() {
+        if (length_ == 0) {
+            return;
+        }
+        UChar target[kFoldedUnits];
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t target_length =
+            u_strFoldCase(target, kFoldedUnits, units_, length_, U_FOLD_CASE_DEFAULT, &status);
+        // If ICU reports an error, the batch is kept unfolded instead of being dropped.
+        if (U_FAILURE(status)) {
+            append_units(units_, length_);
+        } else {
+            append_units(target, target_length);
+        }
+        length_ = 0;
+    }
+
+private:
+    void append_units(const UChar* units, std::int32_t length) {
+        // U16_NEXT advances `i` by one or two units, joining a surrogate pair into one code point
+        // before it is encoded.
+        for (std::int32_t i = 0; i < length;) {
+            UChar32 c = 0;
+            U16_NEXT(units, i, length, c);
+            append_utf8(out_, static_cast<char32_t>(c));
+        }
+    }
+
+    std::string& out_;
+    UChar units_[kBatchUnits];
+    std::int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -78,44 +135,27 @@
 }
 
 // The result can differ in length from the input, as `ß` folds to `ss`, so offsets into one do not
-// apply to the other.
+// apply to the other. Default folding maps each code point without regard to its neighbours, so it
+// makes no difference where one batch ends and the next begins.
 std::string fold_case(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
+    FoldBatch batch(folded);
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [c, bytes] = text::decode_code_point(text, pos);
         pos += bytes;
         if (c < 0x80) {
+            batch.flush();
             folded.push_back(ascii_lower(static_cast<char>(c)));
             continue;
         }
         if (c >= text::kUndecodableByte) {
-            append_utf8(folded, kReplacement);
+            batch.add(kReplacement);
             continue;
         }
-        // Full folding may yield up to three code points (U+0390 folds to three).
-        UChar source[2];
-        // ICU works in UTF-16: a code point up to U+FFFF takes one unit of `source`, a higher one
-        // takes a surrogate pair.
-        std::int32_t source_length = 0;
-        U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
-        UChar target[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t length =
-            u_strFoldCase(target, 8, source, source_length, U_FOLD_CASE_DEFAULT, &status);
-        // If ICU reports an error, the character is kept unfolded instead of being dropped.
-        if (U_FAILURE(status)) {
-            append_utf8(folded, c);
-            continue;
-        }
-        // U16_NEXT advances `i` by one or two units, joining a surrogate pair into one code point
-        // before it is encoded.
-        for (std::int32_t i = 0; i < length;) {
-            UChar32 unit = 0;
-            U16_NEXT(target, i, length, unit);
-            append_utf8(folded, static_cast<char32_t>(unit));
-        }
+        batch.add(c);
     }
+    batch.flush();
     return folded;
 }
 
